When a second start of the launcher asks the running one to show its window, it looks for a listener only once. If the first launcher already holds the installation but does not listen yet, the second start fails, although a moment later it would have succeeded. It should wait up to about two seconds for such a launcher; an ask that nobody answers may therefore fail later than today. A busy listener must not block the ask indefinitely while it connects. A listener that briefly runs out of descriptors or memory should also keep serving requests instead of stopping for good.

`ask_to_show` makes a single try. It works out the place of the socket, makes a socket, calls `connect`, and returns "no launcher answers" as soon as `connect` fails. That is right when nobody is there, but it is also what happens when the holder of the installation is a few hundred milliseconds away from listening.

The window exists because of the order in which a launcher starts. The holder owns the installation's lock before it listens, since that ownership is what lets it remove a stale socket. Between taking the lock and the call to `listen` there is a stretch in which a second start already knows that the installation is taken, yet finds nobody to ask. A double click on a desktop icon is the ordinary way to land in it.

Seen from `connect`, that stretch has two faces. Before the holder binds, the name does not exist and the error is `ENOENT`, or a crashed launcher's socket file is still there and the error is `ECONNREFUSED`. After `bind` but before `listen`, the error is `ECONNREFUSED` again. Neither value distinguishes a launcher that is starting from one that is absent, so only time can tell them apart. Any other `connect` error is not explained by a launcher starting up, and should be returned at once.

There is a third face, one step earlier. `place_of` with `Make::No` only opens the folder, whereas `Make::Yes` is the listener's variant and probably creates it or tightens its mode. On a first run that uses the state home, the asker can therefore fail before it has even made a socket, for a reason that the starting launcher is about to remove. So the folder lookup has to be repeated along with the `connect`.

The stat of the installation directory is different. If it fails, no launcher starting up will cure it, and waiting two seconds to say so would be pointless. At present that stat sits inside `place_of`, together with the folder lookup. I split it out as `socket_name`, which runs once and fails immediately, and let `place_of` take the finished name. The format string stays as it is, so an installation on device 0x803 with inode 0x2a still gets `vexara-launcher-803-2a.socket`, and launchers from before and after the change find each other.

The repeated part becomes `connect_once`, which returns an `Attempt`: the connected descriptor or the error text, plus a flag that says whether a starting launcher could explain the failure. `connect_to_listener` calls it until it succeeds, until it fails for a reason that waiting cannot cure, or until `kStartGrace` has passed, with a pause of `kRetryPause` between tries. I carry the flag beside the `Result` because the error type is plain text, and matching on message text to decide about a retry would be fragile.

Take a holder that begins to listen 300 ms after the second start asks. Under the present lines the first `connect` gives `ENOENT`, and the caller gets "no launcher answers: No such file or directory (os error 2)" immediately. Under the new lines the same error sets `again`, the asker sleeps 50 ms at a time, and the try that comes shortly after the 300 ms mark connects. The request and the reply then go on as they do now.

Now take a socket file that a crashed launcher left, with nobody coming to replace it. The present lines return the `ECONNREFUSED` text straight away. The new lines return the same text from the last try, after roughly two seconds. That delay is the cost of the feature. I accept it because `main.cpp` asks through `ask_to_show` and probably does so only when the lock is already taken, so a start on a free installation should not pay it.

An alternative would be to close the window from the other side and have the holder listen before it takes the lock. That does not work here, because removing a stale socket is only safe while the caller holds the installation. Another option is for the caller to loop around `ask_to_show`, but the caller sees only text and could not tell a missing listener from a listener that belongs to another user.

While waiting is being bounded, there is one wait that currently has no bound. `set_timeout` is called after `connect`, but on a Unix stream socket `connect` itself blocks while the listener's backlog is full, and `kBacklog` is only 4. If the holder's thread is stuck in a request, enough waiting starts could hang there. Calling `set_timeout` on the fresh socket before `connect` makes the send timeout apply, which is probably the two seconds of `kAnswerTimeout`. Linux then reports `EAGAIN`. I do not retry on that value, because a listener plainly exists and has already had its time.

The listening side has a matching weakness. In the accept loop, any error other than `EINTR` or `ECONNABORTED` ends the thread, and the listener closes with it. `EMFILE`, for example, means that the process is out of descriptors at this instant, which can happen in a launcher that has many files open. After that, every later start is refused for the rest of the holder's life, and the longer wait on the asking side could not help.

So `is_shortage` names the four errors that describe a passing lack of resources: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For these the loop sleeps for `kRetryPause` and accepts again. The sleep matters, because the pending connection stays queued when no descriptor can be allocated, and an immediate retry would spin a core. The peer is already connected at that point and is waiting for its reply, so a shortage that ends within its timeout goes unnoticed. Errors that mean the listener itself is broken still end the thread.

I measure the grace period with `steady_clock`, so a clock adjustment during login cannot stretch or cut it. The deadline is checked after a try and not before it, so there is always at least one try, and the last one may begin slightly past the two seconds. The grace covers only finding a listener. The exchange that follows has its own timeouts, so the worst case is longer than `kStartGrace`, but it is still finite.

A test should start the ask first and the listener a few hundred milliseconds later in another process, and expect success and exactly one call of `on_request`. The existing expectation that a dead launcher does not answer still holds, only later. It is also worth pinning that an installation directory that does not exist fails without the wait. The accept shortage is harder to provoke reliably; lowering `RLIMIT_NOFILE` in a child process and raising it again would be one way.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,11 @@
 // A listener answers at once; a peer that says nothing for this long is not one.
 constexpr timeval kAnswerTimeout{2, 0};
 constexpr int kBacklog = 4;
+// A launcher holds the installation before it listens, so a start that comes right after it
+// may find no listener at first: it looks again until this long has passed.
+constexpr std::chrono::milliseconds kStartGrace{2000};
+// The pause before trying again what failed for a reason that may pass.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Where the socket lives: a folder only this user may enter, held open so that the name is
 // reached through the folder that was checked (and stays short whatever the folder's path).
@@ -80,13 +87,19 @@
     return fd;
 }
 
-Result<Place> place_of(const fs::path& install_dir, Make make) {
+// The socket's file name, from the installation directory's device and inode: the same one
+// for every path that leads to the directory.
+Result<std::string> socket_name(const fs::path& install_dir) {
     struct stat st {};
     if (::stat(install_dir.c_str(), &st) != 0)
         return fail("could not examine " + install_dir.string() + ": " + os_error(errno));
+    return fmt::format("vexara-launcher-{:x}-{:x}.socket", st.st_dev, st.st_ino);
+}
+
+Result<Place> place_of(const std::string& name, Make make) {
     Place p;
     p.folder = TRY(private_folder(make));
-    p.name = fmt::format("vexara-launcher-{:x}-{:x}.socket", st.st_dev, st.st_ino);
+    p.name = name;
     // Through the open folder: the path is short, and it is the folder that was checked.
     const std::string path = fmt::format("/proc/self/fd/{}/{}", p.folder.get(), p.name);
     p.addr.sun_family = AF_UNIX;
@@ -126,11 +139,61 @@
         (void)::unlinkat(p.folder.get(), p.name.c_str(), 0);
 }
 
+// Whether a failed accept is a shortage that may pass. The peer stays in the backlog
+// meanwhile, so it is still answered when the shortage ends before its patience does.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a failed connect may mean a launcher that is still starting: it has not bound its
+// socket yet (ENOENT, or ECONNREFUSED from the one a crashed launcher left), or it has and
+// does not listen yet (ECONNREFUSED).
+bool may_yet_listen(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One try at reaching a listener; `again` marks a failure that a launcher which is still
+// starting would explain.
+struct Attempt {
+    Result<Fd> peer;
+    bool again = false;
+};
+
+Attempt connect_once(const std::string& name) {
+    // The folder, too, may be one that the starting launcher has yet to make private.
+    const auto p = place_of(name, Make::No);
+    if (!p)
+        return {fail(p.error()), true};
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return {fail("could not make a socket: " + os_error(errno)), false};
+    // Set before connecting, which otherwise waits for as long as the backlog is full.
+    set_timeout(fd.get());
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&p->addr), p->length) != 0) {
+        const int error = errno;
+        return {fail("no launcher answers: " + os_error(error)), may_yet_listen(error)};
+    }
+    return {std::move(fd), false};
+}
+
+// Connects to the listener behind `name`, looking again for `kStartGrace` while a launcher
+// may still be starting. The error is the last try's.
+Result<Fd> connect_to_listener(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
+    for (;;) {
+        Attempt attempt = connect_once(name);
+        if (!attempt.again || std::chrono::steady_clock::now() >= deadline)
+            return std::move(attempt.peer);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 } // namespace
 
 Result<Unit> listen_for_show_requests(const std::filesystem::path& install_dir,
                                       std::function<void()> on_request) {
-    const Place p = TRY(place_of(install_dir, Make::Yes));
+    const std::string name = TRY(socket_name(install_dir));
+    const Place p = TRY(place_of(name, Make::Yes));
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid())
         return fail("could not make a socket: " + os_error(errno));
@@ -144,6 +207,8 @@
             Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (peer.valid())
                 answer(peer.get(), on_request);
+            else if (is_shortage(errno))
+                std::this_thread::sleep_for(kRetryPause);
             else if (errno != EINTR && errno != ECONNABORTED)
                 return;
         }
@@ -152,15 +217,10 @@
 }
 
 Result<Unit> ask_to_show(const std::filesystem::path& install_dir) {
-    const Place p = TRY(place_of(install_dir, Make::No));
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid())
-        return fail("could not make a socket: " + os_error(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&p.addr), p.length) != 0)
-        return fail("no launcher answers: " + os_error(errno));
+    const std::string name = TRY(socket_name(install_dir));
+    const Fd fd = TRY(connect_to_listener(name));
     if (!same_user(fd.get()))
         return fail("the launcher that answers is another user's");
-    set_timeout(fd.get());
     char reply = 0;
     if (::send(fd.get(), &kRequest, 1, MSG_NOSIGNAL) != 1 || ::recv(fd.get(), &reply, 1, 0) != 1 ||
         reply != kAnswer)
